Destroying a LoopbackServer can hang the test. If a client stops reading in the middle of a large reply but keeps its connection open, the server thread stays stuck sending, and the stop request never reaches it. Accepting can get stuck too, when a pending connection vanishes before it is taken. Stopping the server should end its thread promptly in both situations, even if that cuts an unfinished reply short. A send or receive that is merely interrupted, or finds the socket not ready, should not end the connection. Replies to clients that keep reading must arrive as before.

The comment at the top of the file states the design: every blocking step first goes through waitFor, which also watches the read end of a pipe, and the destructor writes to that pipe to end whatever wait is in progress. That promise only holds if the system call made after waitFor cannot block by itself. Today it can, because the listener is created with SOCK_STREAM | SOCK_CLOEXEC and connections are accepted with SOCK_CLOEXEC alone, so they are all blocking sockets.

The clearest failure is in sendAll. waitFor with POLLOUT reports that the socket has some room, not that it has room for everything. The loop then passes all the remaining bytes to send in one call. On a blocking stream socket, Linux keeps the caller inside send until the whole buffer has been copied, so when the client's receive window and the local send buffer are full, the thread sleeps in the kernel. Nothing there watches the pipe, so the byte that the destructor writes goes unnoticed. The destructor lets the thread finish, which presumably means a join, and that join then waits for as long as the client keeps the connection open without reading.

Take a reply of 64 MiB, which is 67108864 bytes, and a client that sends its request and then reads nothing. Suppose the kernel buffers on both sides can hold 3000000 bytes. Under the present lines the first send copies those 3000000 bytes and sleeps with the other 64108864 still to go, so it never returns to the loop. With a non-blocking connection the sends together take the same 3000000 bytes, sent advances to 3000000, and the thread waits in waitFor for more room. When the destructor writes its byte, waitFor returns false and sendAll ends.

The accept step has a smaller version of the same weakness. run waits for POLLIN on listener_ and then calls accept4. A client that connects and resets in between can, on some systems and in some circumstances, leave nothing to accept, and a blocking accept4 then waits for the next connection with no eye on the pipe. If the listener is non-blocking, accept4 fails with EAGAIN, and the existing check for connection < 0 already continues to the next waitFor. No new error handling is needed there.

I could pass MSG_DONTWAIT to send and recv instead, as MSG_NOSIGNAL is already passed to send. accept4 has no such per-call flag for the listener, though, so the listener would need SOCK_NONBLOCK anyway. Setting the mode when each socket is created gives one rule for the whole file, and a later recv or send cannot forget it. Another idea is to send in small pieces after each POLLOUT, but a piece could still be larger than the room left, so that would only make the hang rarer.

Both sockets need the flag explicitly. On Linux an accepted connection does not inherit the non-blocking mode of its listener, so SOCK_NONBLOCK on the listener alone would leave sendAll exactly as it is. accept4 takes the flag next to SOCK_CLOEXEC, which avoids a separate fcntl call.

Non-blocking sockets make one new outcome ordinary: a call may return -1 with EAGAIN even after poll has reported readiness. The present loops treat any result of zero or less as the end: readRequest breaks, sendAll returns, and the Hold loop stops. EINTR ends the connection in the same way today. If recv returns -1 with EINTR after 40 bytes of a request, readRequest hands back those 40 bytes as though the client had closed early. Under the new rule that result leads back to waitFor, and the rest of the request is still collected.

The three loops need the same judgement, so I put it in one small function, connectionOver, in the anonymous namespace. It says that the connection is over for a result of 0, or for a negative result whose errno is neither EAGAIN nor EINTR. It reads errno, so it has to be called directly after recv or send, and its comment should say so. I test only EAGAIN and not EWOULDBLOCK as well, because the two have the same value on Linux, and the file already depends on accept4. Real errors such as ECONNRESET or EPIPE still end the loop at once.

After that check, readRequest and sendAll must also skip a negative result before using it as a count. Casting -1 to std::size_t would pass a huge length to append, or move sent backwards by one. Hence the separate continue when got or put is below zero. The Hold loop drops what it receives, so there it is enough to leave when the connection is over. Retrying cannot turn into a busy loop in the normal case, since each retry goes through waitFor, which sleeps until the socket is ready again.

One consequence is deliberate. If a test destroys the server while a reply is still being sent, the client may now get a truncated reply, where the blocking send would have carried on for as long as the client was reading. This fits the purpose of the destructor, and a client that has received its whole reply before the server goes away sees no difference. The callers I know of compare bodies against sizedBody of 5000 and 16383 bytes, which normally fit the socket buffers in one send, so they should get the same bytes as now.

A test should pin down the stuck sender. It would start a server with Script::replyOfSize and a size of tens of megabytes, connect a plain socket, send a complete request without reading anything, and wait until requests() has one entry. It would then destroy the server while the client socket is still open and expect the destructor to return. A second check should read a reply of the same size to the end and compare it with sizedBody, because that covers the many partial sends. The accept race and EINTR are hard to provoke reliably, so I would leave those to review.

The comments need to follow the code. The one at the top should say that the sockets are non-blocking and why, since readiness from poll is only a hint and the stop mechanism rests on that. The comment in sendAll says that send may take only part of the bytes, which is now the ordinary case for a large reply, so it should explain where the thread waits when the client stops reading.

@@ -1,9 +1,12 @@
 /*
  * Accepts connections on a thread of its own and serves them one after another, following the
- * script given at construction. Every blocking step first goes through waitFor, which also watches
- * the read end of a pipe. The destructor writes to that pipe, which ends whatever wait is in
- * progress and lets the thread finish. Received requests are shared with the test's thread under a
- * mutex.
+ * script given at construction. The thread waits only in waitFor, which also watches the read end
+ * of a pipe. The destructor writes to that pipe, which ends whatever wait is in progress and lets
+ * the thread finish. For this to hold, the listener and the connections are non-blocking: poll
+ * reporting a socket as ready does not promise that the next call on it returns at once, and a
+ * blocking send would sleep until the client has made room for all the bytes. A call that finds
+ * the socket not ready after all goes back to waitFor. Received requests are shared with the
+ * test's thread under a mutex.
  */
 #include "support/LoopbackServer.h"
 
@@ -34,10 +37,12 @@
     return address;
 }
 
-// A listening socket on 127.0.0.1 and a port the system picks, or -1.
+// A non-blocking listening socket on 127.0.0.1 and a port the system picks, or -1.
 int listenOnFreePort(std::uint16_t& port)
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A client may be gone again between poll and accept4. A blocking accept4 would then sit there
+    // until the next client comes.
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         return -1;
     }
@@ -52,6 +57,18 @@
     }
     port = ntohs(address.sin_port);
     return socket;
+}
+
+// Whether the result of a recv or send means that the connection is finished. Reads errno, so it
+// has to be called right after the recv or send.
+bool connectionOver(ssize_t result)
+{
+    if (result < 0) {
+        // Not ready after all, or interrupted by a signal: the caller waits and tries again. On
+        // Linux EWOULDBLOCK is the same value as EAGAIN.
+        return errno != EAGAIN && errno != EINTR;
+    }
+    return result == 0;
 }
 
 // The Content-Length of a request's header lines; 0 when there is none.
@@ -153,7 +170,9 @@
 void LoopbackServer::run()
 {
     while (waitFor(listener_, POLLIN)) {
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit the listener's non-blocking mode, so it is asked for
+        // here again.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0) {
             continue;
         }
@@ -187,7 +206,12 @@
         char byte = 0;
         // Bytes that still arrive are dropped. As connections are served in turn, a held one keeps
         // the next waiting.
-        while (waitFor(connection, POLLIN) && ::recv(connection, &byte, 1, 0) > 0) {}
+        while (waitFor(connection, POLLIN)) {
+            const ssize_t got = ::recv(connection, &byte, 1, 0);
+            if (connectionOver(got)) {
+                break;
+            }
+        }
         return;
     }
     case Script::Kind::CloseAtOnce: return;
@@ -203,8 +227,12 @@
     char buffer[4096];
     while (bytes.size() < wanted && waitFor(connection, POLLIN)) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        if (connectionOver(got)) {
             break;
+        }
+        if (got < 0) {
+            // Nothing came this time, and got is no count to append by.
+            continue;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
         const std::size_t headEnd = bytes.find("\r\n\r\n");
@@ -222,12 +250,18 @@
 {
     std::size_t sent = 0;
     while (sent < bytes.size() && waitFor(connection, POLLOUT)) {
-        // send may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns
+        // send takes only as many bytes as there is room for, so the loop goes on from sent. When
+        // the client stops reading, the room runs out and the thread waits in waitFor, where the
+        // destructor can still end it; the rest of the reply is then not sent. MSG_NOSIGNAL turns
         // a closed connection into an error return where SIGPIPE would end the test process.
         const ssize_t put = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) {
+        if (connectionOver(put)) {
             return;
         }
+        if (put < 0) {
+            // Nothing was taken this time, so sent stays where it is.
+            continue;
+        }
         sent += static_cast<std::size_t>(put);
     }
 }
